The service lock is held for the wrong stretches of work when the runtime copy is refreshed at start-up and when the debug paths are gathered. At start-up the lock is released between clearing leftovers and refreshing, so a waiting bridge start can get in and put the refresh off. Start-up clearing and refreshing should count as one piece of service work. Gathering the debug paths keeps the lock while Node.js is asked for its version, which can make a bridge stop wait for seconds. There, the lock should cover just finding the component root and the bridge folder in use.

Two routines here take `AppState::service_work` for a stretch that does not match what they need protected. `refresh_runtime_at_startup` takes it for `remove_refresh_leftovers`, releases it at the end of the block, and then `refresh` takes it again. `locked_debug_paths` does the opposite: it takes the lock first and keeps it until `diagnostics::debug_paths` has returned.

The gap at start-up is not just a theoretical race. `service_work` is a `FifoMutex`, which serves waiters strictly by ticket. Say the removal of leftovers holds ticket 0 and a bridge start arrives while it runs. The start gets ticket 1, and the refresh, which asks only after the removal has finished, gets ticket 2. The start therefore always goes first. If it succeeds, `processes_are_running` should then be true, and `refresh_runtime_from_bundle` leaves the runtime directory alone even when the packaged copy is newer. The bridge then runs from the old copy until some later refresh finds it stopped. With one hold, the removal and the refresh share ticket 0, and the start with ticket 1 finds the refresh already done.

The debug paths have the opposite problem. `get_repo_root` may repair the runtime copy in place, and `bridge_dir_in_use` requires its caller to hold the lock, so those two calls belong under it. The facts built from them include the Node.js version, which comes from a child process that may take up to `node_version_time_limit`, 10 seconds. If `node` hangs, a stop chosen in the tray at that moment waits the full 10 seconds today, behind a query that has nothing to do with the bridge. Once the lock covers just the two lookups, the stop waits for those alone, and the version query runs beside it.

I want one small helper, `as_service_work`, that holds the lock while a callable runs and hands on its result. The extent of each hold is then the body of a lambda, which is easy to check by eye. Giving `refresh` a flag to clear leftovers first would also close the start-up gap, but it would do nothing for the debug paths. Taking the lock in the start-up routine and still calling `refresh` is not possible, because `FifoMutex` is not recursive and the second `lock` would wait forever.

So `refresh` splits in two. `refresh_holding_service` does the refresh and expects the lock to be held, a naming pattern the service commands already use. `remove_old_copy_later` contains the spawn, under the same condition as now: the refresh did not fail and `runtime_current` is true. Both callers run it after the lock is released, so removing the old copy still delays neither the answer nor the next bridge command. In `refresh_bundled_runtime` it comes before `TW_TRY` moves the status out of the result, and a failed refresh still returns its error unchanged.

One consequence needs accepting. The existence checks in `diagnostics::debug_paths` now run without the lock, so a refresh may replace the runtime directory while they run. The replacement is normally one atomic exchange, so the checks see either the old copy or the new one. On a file system that needs two renames instead, a check could for an instant report a file as absent. For a diagnostics view that is a fair price for not blocking a stop. The paths themselves are still found under the lock, and `locked_debug_paths` keeps its signature, so the diagnostics command that calls it needs no change.

The start-up hold becomes longer, since a command that arrives during the removal now waits for the refresh too. That is the intent: starting the bridge from a copy that is about to be replaced is what the lock is meant to prevent.

A test can pin the start-up order without relying on timing. It holds `service_work`, starts `refresh_runtime_at_startup` on a thread, waits until `queued()` is 2, queues a second waiter, and releases the lock once `queued()` is 3. With a newer packaged copy and the bridge stopped, the waiter should find the refreshed runtime manifest, whereas under the present lines it finds the old one. For the debug paths, a slow `node` on the platform's PATH lets a test take `service_work` before `locked_debug_paths` returns.

@@ -1,6 +1,7 @@
 #include "shell/runtime_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "diagnostics/debug_paths.h"
 #include "runtime/refresh.h"
@@ -12,20 +13,29 @@
 namespace tw::shell {
 namespace {
 
-// Refreshes, then removes the old copy the refresh left beside the new one
-// on a thread of its own, so that neither the answer nor the next command
+// Runs `work` as one piece of service work: no bridge command gets in before
+// it returns.
+template <class Work>
+auto as_service_work(App& app, Work work) {
+    const std::lock_guard held(app.state<AppState>().service_work);
+    return work();
+}
+
+// Refreshes the runtime copy unless the bridge runs. Callers hold
+// AppState::service_work.
+Result<runtime::RuntimeBundleStatus> refresh_holding_service(App& app) {
+    return runtime::refresh_runtime_from_bundle(app.state<os::Platform>(), processes_are_running(app));
+}
+
+// Removes the old copy that the refresh behind `status` left beside the new
+// one, on a thread of its own, so that neither the answer nor the next command
 // waits for it: on this disk removing a copy took several times as long as
 // making it. After a refresh that did not fail the runtime directory is in
 // place, so the removal has nothing to put back there and needs no service
 // lock; a refresh that comes meanwhile waits for the refresh's folder lock.
-Result<runtime::RuntimeBundleStatus> refresh(App& app) {
-    auto status = [&] {
-        const std::lock_guard held(app.state<AppState>().service_work);
-        return runtime::refresh_runtime_from_bundle(app.state<os::Platform>(), processes_are_running(app));
-    }();
+void remove_old_copy_later(App& app, const Result<runtime::RuntimeBundleStatus>& status) {
     if (status && status->runtime_current)
         app.commands().workers().spawn([&app] { runtime::remove_refresh_leftovers(app.state<os::Platform>()); });
-    return status;
 }
 
 // The line both callers log for a refresh that did not fail; a development
@@ -42,11 +52,13 @@
 }  // namespace
 
 void refresh_runtime_at_startup(App& app) {
-    {
-        const std::lock_guard held(app.state<AppState>().service_work);
+    // One hold for both: a bridge start let in between them would put the
+    // refresh off.
+    const auto status = as_service_work(app, [&app] {
         runtime::remove_refresh_leftovers(app.state<os::Platform>());
-    }
-    auto status = refresh(app);
+        return refresh_holding_service(app);
+    });
+    remove_old_copy_later(app, status);
     if (!status) {
         add_log(app, "app", "error", "Runtime refresh failed: " + status.error());
         return;
@@ -55,15 +67,21 @@
 }
 
 Result<Json> refresh_bundled_runtime(App& app, NoArgs) {
-    const auto status = TW_TRY(refresh(app));
+    auto refreshed = as_service_work(app, [&app] { return refresh_holding_service(app); });
+    remove_old_copy_later(app, refreshed);
+    const auto status = TW_TRY(std::move(refreshed));
     log_outcome(app, status, "Runtime refresh deferred until bridge and relay stop");
     return runtime::to_json(status);
 }
 
 diagnostics::DebugInfo locked_debug_paths(App& app) {
-    const std::lock_guard held(app.state<AppState>().service_work);
     const auto& platform = app.state<os::Platform>();
-    return diagnostics::debug_paths(platform, runtime::get_repo_root(platform), bridge_dir_in_use(app));
+    const auto [repo_root, bridge_dir] = as_service_work(app, [&] {
+        return std::pair(runtime::get_repo_root(platform), bridge_dir_in_use(app));
+    });
+    // Without the lock: this asks Node.js for its version, and a bridge start
+    // or stop must not wait for that.
+    return diagnostics::debug_paths(platform, repo_root, bridge_dir);
 }
 
 Result<Json> debug_paths(App& app, NoArgs) { return diagnostics::to_json(locked_debug_paths(app)); }
